When a laser sweep covers areas that lie apart, the head closes one sweep, jumps to the next area with the beam off and opens a new sweep. That jump runs at the engraving speed, even when the job's own jump speed is much higher, so a slow engraving with several islands wastes time on empty travel. Make these jumps use the job's jump speed where it is faster than the path's speed, for plain and slope sweeps and on USB and network controllers. Engraved lines and the turns between neighbouring lines must keep the path's speed.

Both walks replace the speed record early on. After the first block and the start record are out, each calls `SetSweepSpeed(w.speed, p.Speed())`, which writes the path's speed into the jump field and the work field alike. From then on the record holds no trace of the jump speed that the job handed in.

For turns between neighbouring lines this is right, and the comment above `SetSweepSpeed` says why: the turn should carry the same speed as the lines it joins. The head goes through such a turn inside one engraving block, and a different speed there would only add ramps.

The far jump is another matter. When the next line is farther away than one spacing, both walks flush the engraving block, write the end record, plan the jump as a block of its own with `Flush(false, 1, 0, 0, 0)` and write a start record again. Nothing is engraved in that block and every point in it has flag 0, yet it is planned with the same overwritten record. It therefore travels at the engraving speed.

Take a USB job whose record has a jump speed of 500 mm/s and a path engraved at 100 mm/s. Today `dJumpSpeed` and `dWorkSpeed` are both 100 when the far jump is planned, so 200 mm of empty travel takes about 2 seconds, ramps left aside. With the job's jump speed kept, `dJumpSpeed` is 500 for that one block and the same travel takes about 0.4 seconds. After the block both fields are 100 again, so the next area is engraved as before.

The plain walk already shows that the job's jump speed is acceptable for beam-off travel. Its comment says that the path's speed is set only after the approach block has been flushed, so the approach runs with the record as the job gave it. Reaching the second area is the same kind of move as reaching the first, and I see no reason for the two to differ.

I do not want to use the job's jump speed unconditionally. Sweeps often run faster than ordinary travel, and a path at 600 mm/s in a job with a jump speed of 500 would then jump more slowly than it does now. So I take the faster of the two: in that case `dJumpSpeed` stays 600 and the block is planned as today. Only sweeps slower than the job's jump speed change.

The comparison has to work on both record types. The USB record has `dJumpSpeed` and the network record has `nJumpSpeed`, which `SetSweepSpeed` fills with whole mm/s. I follow the pattern of `SetSweepSpeed` and write one overload for each, called `RaiseJumpSpeed`. For a network path at 80.9 mm/s the field holds 80, and a job value of 300 raises it to 300 for the jump. A job value of 80 leaves it alone. If either USB value is not a number, the comparison is false and nothing changes.

The job's value has to be saved before it is overwritten. In each walk I copy the record into `jobSpeed` directly before the call to `SetSweepSpeed`. Passing a separate jump speed down from the four output variants would also work, but it would lengthen parameter lists that are already long, and the writer `w` has the job's record at that point anyway.

The jump itself is the same sequence in both walks: open at the old position, add a corner, add the run-in point, flush. Raising the speed before it and restoring it after it in two places invites a mistake, above all a forgotten restore, which would let the turns in the next area run at the jump speed. I put the whole sequence into one helper, `JumpFar`, which takes the corner as a parameter. The corners really differ: the plain walk moves in y first, the slope walk in x first, and I leave that as it is.

For the restore I call `SetSweepSpeed` with the path's speed again instead of copying the whole record back. It is the call that set the two fields in the first place, so both end up with exactly the earlier values, and any other field of the record is left alone. It also keeps a single definition of what the sweep speed is.

I raise only the jump speed and leave the work speed. All points of the jump block have flag 0, and the comment about turns implies that beam-off travel follows the jump speed; the planner probably reads it that way for this block too, since the approach relies on the same rule. If it took the work speed for some part of the jump, that part would simply stay as slow as it is today.

The geometry and the order of output do not change. The block has the same three points, the same flags, the same mode and the same tables, and it still lies between the end record and the next start record. The tests that set a probe receive points, flags, mode and records but not the speed, so what they see for a far jump is identical. The move data written for it does differ when the job's jump speed is higher. The largest speed index of the job may be affected as well, but the plain walk's approach block already uses the job's jump speed, so probably no new range is reached there.

Some travel deliberately stays at the path's speed. A line at most one spacing away is still reached by a turn inside the engraving block, and in the plain walk a gap straight ahead is still crossed at speed within the sweep. Both belong to the running sweep, and a faster stretch inside it would disturb the constant speed that the beam needs.

A test should use two areas some distance apart, a slow path and a fast job jump speed, and compare the output with that of the same job whose jump speed equals the path's speed: the jump's moves should differ and the engraving blocks should not. A second case with a path faster than the job's jump speed should show the jump still planned at the path's speed. Both cases are worth running for plain and slope, with USB and network records, because each record type has its own overload and each walk saves the job's record itself.

@@ -1,5 +1,6 @@
 // The laser sweep output: start points, the plain and the slope sweep as planned blocks between sweep
-// parameter records, for USB and network controllers alike.
+// parameter records, for USB and network controllers alike. Lines and turns run at the path's speed; the
+// jumps between areas that lie apart run at the job's jump speed where that is faster.
 #include "beamrate.h"
 #include "pendingstate.h"
 #include "decimalword.h"
@@ -37,13 +38,43 @@
 }
 
 // Jump and work speed are set alike, so the turns between lines carry the same speed as the lines
-// themselves.
+// themselves. Only a far jump, a block of its own outside the sweep, may go faster (JumpFar).
 void SetSweepSpeed(tagSPEEDPARA& speed, float mmps) {
     speed.dJumpSpeed = speed.dWorkSpeed = DecimalValue(mmps);
 }
 void SetSweepSpeed(tagNETSPEEDPARA& speed, float mmps) {
     // The typed speed's whole mm/s (the speed word holds its tenths: the job refuses a speed past it).
     speed.nWorkSpeed = speed.nJumpSpeed = WholeWithin<int16_t>(DecimalValue(mmps), WHOLE_TRUNCATE, 0);
+}
+
+// Raises the jump speed to that of the job's own record where the job's is faster; the work speed stays.
+// With a sweep at 100 mm/s, a job jump speed of 500 gives 500 and one of 80 leaves 100. A speed of no
+// number fails the comparison and changes nothing.
+void RaiseJumpSpeed(tagSPEEDPARA& speed, const tagSPEEDPARA& job) {
+    if (speed.dJumpSpeed < job.dJumpSpeed)
+        speed.dJumpSpeed = job.dJumpSpeed;
+}
+void RaiseJumpSpeed(tagNETSPEEDPARA& speed, const tagNETSPEEDPARA& job) {
+    if (speed.nJumpSpeed < job.nJumpSpeed)
+        speed.nJumpSpeed = job.nJumpSpeed;
+}
+
+// The jump from one sweep to the next, beam off, in a block of its own: from the end of the last
+// run-out over the corner to the next run-in point. The caller has flushed the engraving block and
+// written the end record before, and writes the start record after.
+//
+// jobSpeed is the speed record as the job handed it in, before SetSweepSpeed put the path's speed
+// into the writer's.
+template <typename Dev, typename Speed>
+void JumpFar(CLaserSweepPath& p, CSweepWriter<Dev, Speed>& w, const Speed& jobSpeed, const CDPoint& from,
+             const CDPoint& corner, const CDPoint& to) {
+    RaiseJumpSpeed(w.speed, jobSpeed);
+    w.Open(from);
+    w.Add(corner, 0);
+    w.Add(to, 0);
+    w.Flush(false, 1, 0, 0, 0);
+    // Back to the path's speed, or the turns of the next sweep would run at the jump speed.
+    SetSweepSpeed(w.speed, p.Speed());
 }
 
 } // namespace
@@ -164,7 +195,9 @@
     w.record = StartRecord(p, w.dev, SWEEP_REC_START, 0);
     w.WriteRecords(&w.record, 1);
     // Set only now, after the approach block has been flushed, so the path's speed applies from
-    // the engraving blocks on.
+    // the engraving blocks on. The job's record is kept for the far jumps, which may use its jump
+    // speed as the approach did.
+    const Speed jobSpeed = w.speed;
     SetSweepSpeed(w.speed, p.Speed());
 
     w.Open(position);
@@ -221,12 +254,9 @@
                         position = a;
                         s = Unit(Q - P);
                         const CDPoint r = P - s * acc;
-                        w.Open(position);
                         // The jump goes in two legs, first in y at the old x, then along x to the
                         // run-in point.
-                        w.Add(CDPoint(a.x, r.y), 0);
-                        w.Add(r, 0);
-                        w.Flush(false, 1, 0, 0, 0);
+                        JumpFar(p, w, jobSpeed, position, CDPoint(a.x, r.y), r);
                         w.Write(SWEEP_REC_START);
                         position = r;
                         w.Open(r);
@@ -322,6 +352,9 @@
     if (p.MaxPower() < p.SlopePower1())
         p.MaxPower() =
             WholeWithin<int>(p.SlopePower1(), WHOLE_TRUNCATE, 0, 100, p.MaxPower()); // above it, 100 at most
+    // As in the plain walk: the job's record is kept for the far jumps before the path's speed
+    // replaces its speeds.
+    const Speed jobSpeed = w.speed;
     SetSweepSpeed(w.speed, p.Speed());
 
     // Clears the flag of each stretch whose two ends are both at level 0; a stretch with one end
@@ -365,10 +398,8 @@
             clearFlatFlags();
             w.Flush(true, 1, 0, 1, 1);
             w.Write(SWEEP_REC_SLOPE_END);
-            w.Open(position);
-            w.Add(CDPoint(r.x, position.y), 0);
-            w.Add(r, 0);
-            w.Flush(false, 1, 0, 0, 0);
+            // Two legs here too, but first along x at the old y, then in y to the run-in point.
+            JumpFar(p, w, jobSpeed, position, CDPoint(r.x, position.y), r);
             writeStart();
             w.Open(r);
             position = r;
@@ -425,7 +456,8 @@
 
 // The four variants differ only in record types and in the slope flag. RunSweep takes device and
 // speed by reference and the walks set the speed in them, which here changes just this function's
-// copies.
+// copies. The jump speed handed in counts for the approach and, where it is faster than the path's
+// speed, for the far jumps between sweeps.
 int CLaserSweepPath::OutputUSBNoSlop(CFile& file, C3DDPoint& pos, tagDEVICEPARA device, tagSPEEDPARA speed,
                                      CDWordArray& pulses, CWordArray& counts, char* check, int& maxSpeedIndex,
                                      CDRect& job) {
